`pelterra batch` can take its file names from a list only when that list is a regular file on disk, so names produced by another command such as `find` must first be saved somewhere. Let `@-` read the list from standard input and describe it in the batch help. Giving `@-` twice, or input that cannot be read, should be an error. A list file really named `-` stays reachable as `@./-`.

In `CollectFiles`, a word that starts with `@` and has more than one character is a list. The rest of the word goes into `list`, and `ReadRegularFile` loads that path into `text`, which is then split into lines. `ReadRegularFile` refuses anything that is not a regular file, including a FIFO, so a pipe cannot stand in for the list. Today `@-` merely asks for a file named `-` in the current folder. The help text likewise offers only `@LIST`, a file with one name per line.

The natural place for the feature is the step that fills `text`. If `list` is `-`, I read standard input there, and otherwise `ReadRegularFile` runs as before. The code that goes through `text` line by line does not change, so names from a pipe get the same treatment as names from a file. Loosening `ReadRegularFile` so that it accepts pipes would be the wrong fix, because refusing them is its documented purpose and other code probably relies on it. A separate option would also work, but it would duplicate what the `@` prefix already means. The runs themselves do not compete for the input, since `StartProcess` gives each child the null device as its standard input.

Suppose the words are `@-` and standard input holds `a.obj` and `b.obj`, each followed by a newline, which makes 12 bytes. Under the present code, `ReadRegularFile` is called with `-`, and without such a file `CollectFiles` returns false. With the new code, the first `read` asks for 4096 bytes, gets 12 and sets failbit, but `gcount` is 12, so the piece is appended. The next `read` has a `gcount` of 0 and the loop ends with both names in `text`. Testing only the stream state would lose that short last piece, which is why the loop condition looks at `gcount` too.

Two cases need an error of their own. Standard input can be read to its end only once, so a second `@-` would add no names and the mistake would go unnoticed; `stdinRead` lets me refuse it with a message. A read can also fail, for instance when the shell redirects a folder into the program, and a shortened list must not pass for a complete one. While `std::cin` is synchronised with stdio, such a failure may look like a plain end of input to the stream, so I check `std::ferror(stdin)` as well as `bad()`. The one change for existing users is that a list file named `-` now has to be written `@./-`.

A test should replace the buffer of `std::cin` with a string buffer, pass `@-` together with an ordinary name, and expect all the names in the order given. It should include input that does not end in a newline and input longer than 4096 bytes. It should also pin down that `@-` given twice returns false with an error, and that `@./-` still reads the file.

@@ -40,8 +40,9 @@
     "Checks SESSION once, then runs it on each file (OBJ files or builtin:NAME) in a process of\n"
     "its own, N at a time (default: the number of cores), as `pelterra run SESSION --scene FILE\n"
     "--out DIR/STEM` would. FILES may be patterns (\"meshes/*.obj\") or @LIST, a file with one\n"
-    "name per line. What each run printed is in DIR/STEM.log. At the end a table shows each\n"
-    "file's result, seconds and first error line.\n"
+    "name per line; @- reads such a list from standard input, as in\n"
+    "`find meshes -name '*.obj' | pelterra batch SESSION @-`. What each run printed is in\n"
+    "DIR/STEM.log. At the end a table shows each file's result, seconds and first error line.\n"
     "  --jobs N       runs at a time (1 to 256)\n"
     "  --out DIR      outputs go to DIR/STEM/ (default: the current folder)\n"
     "  --report FILE  FILE.xml: JUnit XML; FILE.json: JSON; may be given twice\n"
@@ -203,13 +204,32 @@
 bool CollectFiles(const std::vector<std::string>& words, std::vector<BatchInput>& files,
                   std::string& error) {
   std::vector<std::string> names;
+  bool stdinRead = false;
   for (const std::string& word : words) {
     // A lone "@" falls through as a plain name. The names read from a list are taken literally,
-    // with no pattern expansion.
+    // with no pattern expansion. "@-" is standard input; a list file of that name is "@./-".
     if (word.size() > 1 && word[0] == '@') {
       const std::string list = word.substr(1);
       std::string text;
-      if (!ReadRegularFile(list, text, error)) return false;
+      if (list == "-") {
+        // Standard input can be read to its end only once, so a second @- would add no names.
+        if (stdinRead) {
+          error = "@-: standard input can be given only once";
+          return false;
+        }
+        stdinRead = true;
+        char buf[4096];
+        // A short last piece sets failbit, but gcount still tells how much of it there is.
+        while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0)
+          text.append(buf, static_cast<size_t>(std::cin.gcount()));
+        // While cin is synchronised with stdio, a read error may show only in ferror.
+        if (std::cin.bad() || std::ferror(stdin)) {
+          error = "@-: cannot read standard input";
+          return false;
+        }
+      } else if (!ReadRegularFile(list, text, error)) {
+        return false;
+      }
       std::istringstream in(text);
       std::string line;
       while (std::getline(in, line)) {
